The slow-daemon test for disconnect-clients only uses calls that last ten seconds each, so it cannot tell a limit on elapsed time from a limit of two calls. Cover a somewhat faster daemon, which must reach more clients before the rest are left out.

The test a_daemon_that_does_not_answer_is_given_up sets sending_away_seconds to 10 and expects the list to be given up after two calls. DISCONNECT_SECONDS is 20, so two such calls use up the time exactly. An implementation that simply stopped after two clients would satisfy that expectation just as well as one that measures time. The variable that holds the duration could express other speeds, but this test gives it only the value 10. The callback that reads it is also local to the test, so a second slow case would have to copy the lambda.

I prefer to let the fixture's callback advance the fake clock by sending_away_seconds, and to have SetUp reset that variable to 0. A test then states only how slow the daemon is. With 0 the clock does not move, so a test that does not set a duration still gets a callback that records the address and returns 1. The reset matters because the variable is static and would otherwise carry a value from one test into the next. The ten-second test can drop its own callback, since the fixture's callback does the same work and also returns 1.

Nine seconds is a useful second value. With five clients and ten-second calls, the clock stands at 20 after the second call, and three clients are left out. With nine-second calls it stands at 18 after the second call, which is below 20, so a third call is made. That call ends at 27, and two clients are left out. The time limit is documented as allowing one more call on top of it, so a call that begins at 18 seconds is legitimate even though it ends late.

The new case should pin down both the addresses that were reached, 1, 2 and 3, and the logged number of clients left out, 2. Together they catch a fixed call count, and also a check that refuses a call merely because it might run past the limit. I keep the ten-second case as its own test, because it covers the point where the elapsed time equals the limit. Only the tests need to change, as the expected behaviour follows from the documented limit.

@@ -302,10 +302,13 @@
     {
         exec_test::SetUp();
         sent_away.clear();
+        sending_away_seconds = 0;
         // The callback records every MAC address it is asked to disconnect. The value it returns
-        // does not change any of the results checked here.
+        // does not change any of the results checked here. Each call takes sending_away_seconds on
+        // the fake clock, which is no time unless a test sets it.
         sta_disconnect_cb = [](const char *mac) {
             sent_away.emplace_back(mac);
+            fake_clock_advance(sending_away_seconds);
             return 1; /* a failure changes nothing */
         };
     }
@@ -411,16 +414,23 @@
     EXPECT_EQ(exec_running, 1);
 }
 
+TEST_F(disconnect_clients, a_slow_daemon_is_asked_until_the_time_is_over)
+{
+    // After two calls 18 of the 20 seconds (DISCONNECT_SECONDS) have passed, so a third one is
+    // still made. It ends at 27 seconds, and the other two clients are left out.
+    sending_away_seconds = 9;
+    json_ptr request = json(with("{\"macs\": [\"1\", \"2\", \"3\", \"4\", \"5\"]}"));
+    ASSERT_EQ(parse_exec_cmd(request.get(), error_text), NO_ERROR);
+    EXPECT_EQ(start_exec_cmd(request.get(), TS_FOR_CONTROLLER, nullptr), EXEC_STATUS);
+    EXPECT_EQ(sent_away, (texts{"1", "2", "3"}));
+    EXPECT_TRUE(was_logged("The configuration daemon is too slow, 2 clients are left out"));
+}
+
 TEST_F(disconnect_clients, a_daemon_that_does_not_answer_is_given_up)
 {
     // Each callback advances the fake clock by ten seconds. After two calls the rest of the list
     // is given up, so three of the five are left out and that number is logged.
     sending_away_seconds = 10; /* as long as a call may last */
-    sta_disconnect_cb = [](const char *mac) {
-        sent_away.emplace_back(mac);
-        fake_clock_advance(sending_away_seconds);
-        return 1;
-    };
     json_ptr request = json(with("{\"macs\": [\"1\", \"2\", \"3\", \"4\", \"5\"]}"));
     ASSERT_EQ(parse_exec_cmd(request.get(), error_text), NO_ERROR);
     EXPECT_EQ(start_exec_cmd(request.get(), TS_FOR_CONTROLLER, nullptr), EXEC_STATUS);
